In the zoomed preview modes a page is larger than its area, but it can be moved only with the scroll bars, the wheel and the arrow keys. Pressing the left mouse button on the page and dragging does nothing. Readers expect to push a sheet of paper around, especially at 150% and above, where it overflows both ways.

Let the left button drag the zoomed page, so that the pressed point follows the pointer until the page's edge is reached. A hand cursor should show when dragging is possible and close while the page is held. Whole-page mode should stay as it is.

A zoomed page is painted at an offset that comes from two scroll bar values, and those values run from 0 to 256 however large the image is. Nothing in the constructor sets up mouse handling for the page area. A left press on the page therefore has no effect on the bars. At 150% and above the image is wider than the window as well as higher, so reaching a corner takes two separate scrolling actions where one diagonal drag would do.

The painting side already suits a drag. `paintEvent` derives the position of the image from the bar values each time, so a drag only has to set those values and the repaint follows in the same way as for any other scrolling. I don't want a second record of where the page is, because the bars, the accessors and the picture could then disagree.

The natural Qt way would be to override the mouse handlers of `PreviewPages`, but that means declaring them in its header, and this work belongs in the implementation file. An event filter on the viewport does the same job. I make it a small `QObject` called `PageDrag`, local to this file and owned by the widget. It needs no `Q_OBJECT` macro, because it has no signals of its own and connects through a lambda.

The main design question is what to remember at the press. Adding up small pointer movements would be wrong here, because one scroll position covers several pixels and the rounding would lose slow movement. Instead I remember the point of the image under the pointer, `grip_`, in image pixels. On every move the wanted offset is `grip_` minus the pointer's position, so rounding errors never accumulate.

That offset then has to become a scroll position. `scrollOffset` goes from position to offset, and I need its inverse, which I call `positionAtOffset`. It clamps the offset to the distance the image can travel, multiplies by `ScrollEnd`, and divides by that distance with rounding to the nearest. When the image fits the window it returns 0, which also keeps the division safe.

Take a window 500 high, an image 1500 high and the vertical bar at 128, so the image is painted 500 pixels up. The user presses at y = 300 and drags to y = 200. Today the bar stays at 128 and the picture does not move. With the drag, `grip_` is 800 and the wanted offset is 600. The new position is (600 × 256 + 500) ÷ 1000, which is 154 in whole numbers, and that gives an offset of about 601. The page has followed the pointer to within two pixels.

If the same drag goes on to y = -400, above the viewport, the wanted offset is 1200. It is clamped to 1000 and the bar stops at 256. When the pointer comes back to y = -100, the wanted offset is 900 and the position becomes 230, so the page moves again once the pointer is back over the point it holds. Dragging past an edge therefore does not shift the grip.

The precision is limited by the 0 to 256 scale. In that example one position is about four pixels, and a larger image has coarser steps. A finer scale would make dragging smoother, but tests and the arrow keys depend on these positions, and the header documents the range. I accept a small step in the movement rather than change what a scroll position means.

The page can also change while the button is down. A key or the wheel may move the bars, and `relayout` puts both bars back to 0 for another page or zoom. An old `grip_` would then pull the new page to a place that made sense only for the previous one. So `PageDrag` remembers the bar values it last left and the image extent. When either differs at the next move, it takes hold again at the pointer's last position and continues from there.

Whether there is anything to drag can be read from the bars, because `setScrollRange` gives a bar the range 0..0 unless the image is larger than the window. Whole-page mode sets both ranges that way, so a press there is passed on just as it is today. In page-width mode only the vertical range can open, and a sideways drag has no effect because the horizontal travel is 0. I add a remark beside `setScrollRange`, because the drag now relies on that meaning of the range.

The cursor follows the same test. Each bar's `rangeChanged` signal updates it, showing an open hand when either range is above 0 and removing the viewport's own cursor otherwise. While the page is held, the hand is closed. If the zoom returns to whole pages during a drag, both ranges become 0 and the hold ends at that moment. `PageDrag` has to exist before the constructor's first `relayout`, so that it hears about the first range that opens.

Some mouse details need care. Qt delivers the second press of two quick clicks as a double click, so I treat that event as a press too; otherwise a drag started soon after a click would be ignored. Only the left button starts or ends a hold, and events of the other buttons pass through. If the viewport is hidden or its window is deactivated, the release may never arrive, so both of those events let the page go.

In `paintEvent` the two `scrollOffset` calls move into a helper, `pageOffset`, which the drag also uses to compute `grip_`. The calculation and the resulting rectangle are the same as before. Sharing it means the point the user presses is computed from exactly the offset the picture was drawn with.

A test should zoom in, send a press, a move and a release to the viewport, and compare `verticalPosition()` and `horizontalPosition()` with values worked out from `zoomedExtent()`. It should also drag past both ends and expect 0 and 256, and check that a drag in whole-page mode leaves both positions at 0. One more case is worth having: change the page with the button held, move by a few pixels, and expect the new page to stay near its top. The cursor shape on the viewport can be checked before, during and after the hold.

@@ -3,7 +3,8 @@
  * takes cells from wholePageLayout and plays each page's WMF file into its cell. In the zoomed
  * modes it draws only the current page at zoomedExtent, shifted by offsets derived from the 0..256
  * scroll values. The owner must call relayout() after every state change, so the scroll ranges
- * match and a new page or zoom resets the scroll position. Page files are loaded the first time
+ * match and a new page or zoom resets the scroll position. A zoomed page can also be dragged with
+ * the left mouse button, which moves the same scroll bars. Page files are loaded the first time
  * they are drawn and kept for the widget's lifetime.
  */
 #include "preview/PreviewPages.h"
@@ -12,7 +13,9 @@
 #include "reports/WmfFile.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -23,6 +26,129 @@
 
 // Grey shows around and between the white pages.
 const QColor Backdrop(0x80, 0x80, 0x80);
+
+// How far the zoomed page's image is shifted left and up at the present scroll positions.
+QPoint pageOffset(const PreviewPages& pages, const Extent& image) {
+    return {scrollOffset(pages.horizontalPosition(), pages.viewport()->width(), image.width),
+            scrollOffset(pages.verticalPosition(), pages.viewport()->height(), image.height)};
+}
+
+// The inverse of scrollOffset: the scroll position nearest to an offset. An offset before the start
+// or past the end gives that end, and an image that fits the window gives 0.
+int positionAtOffset(int offset, int windowExtent, int imageExtent) {
+    const int travel = imageExtent - windowExtent;
+    if (travel <= 0) {
+        return 0;
+    }
+    return (std::clamp(offset, 0, travel) * ScrollEnd + travel / 2) / travel;
+}
+
+// Drags the zoomed page with the left mouse button. The point of the page that was pressed stays
+// under the pointer, as closely as the 0..256 scroll positions allow. It filters the viewport's
+// events and moves nothing but the scroll bars.
+class PageDrag : public QObject {
+public:
+    explicit PageDrag(PreviewPages* pages) : QObject(pages), pages_(pages) {
+        pages_->viewport()->installEventFilter(this);
+        for (QScrollBar* bar : {pages_->verticalScrollBar(), pages_->horizontalScrollBar()}) {
+            connect(bar, &QScrollBar::rangeChanged, this, [this] {
+                held_ = held_ && canMove();
+                showHand();
+            });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick ones
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            letGo(); // the button's release may never arrive
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canMove() const {
+        return pages_->verticalScrollBar()->maximum() > 0 || pages_->horizontalScrollBar()->maximum() > 0;
+    }
+
+    QPoint positions() const { return {pages_->horizontalPosition(), pages_->verticalPosition()}; }
+
+    void takeHold(const QPoint& pointer) {
+        pointer_ = pointer;
+        image_ = pages_->zoomedExtent();
+        positions_ = positions();
+        grip_ = pointer + pageOffset(*pages_, image_);
+    }
+
+    bool press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !canMove()) {
+            return false;
+        }
+        held_ = true;
+        takeHold(event.pos());
+        showHand();
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event) {
+        if (!held_) {
+            return false;
+        }
+        if (positions() != positions_ || pages_->zoomedExtent() != image_) {
+            // A key, the wheel, or another page or zoom came in between.
+            takeHold(pointer_);
+        }
+        pointer_ = event.pos();
+        const QPoint offset = grip_ - pointer_;
+        const QWidget* view = pages_->viewport();
+        pages_->horizontalScrollBar()->setValue(positionAtOffset(offset.x(), view->width(), image_.width));
+        pages_->verticalScrollBar()->setValue(positionAtOffset(offset.y(), view->height(), image_.height));
+        positions_ = positions();
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (!held_ || event.button() != Qt::LeftButton) {
+            return false;
+        }
+        letGo();
+        return true;
+    }
+
+    void letGo() {
+        if (held_) {
+            held_ = false;
+            showHand();
+        }
+    }
+
+    void showHand() {
+        if (canMove()) {
+            pages_->viewport()->setCursor(held_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        } else {
+            pages_->viewport()->unsetCursor();
+        }
+    }
+
+    PreviewPages* pages_;
+    bool held_ = false;
+    QPoint grip_;      // the held point, in the image's pixels
+    QPoint pointer_;   // where the pointer last was, in the viewport
+    QPoint positions_; // the scroll positions the drag last left
+    Extent image_;     // the image's size when the page was taken hold of
+};
 
 } // namespace
 
@@ -38,6 +164,8 @@
     for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
         bar->setRange(0, 0);
     }
+    // Owned by this widget. It is made before the relayout() below, to hear of the first range set.
+    new PageDrag(this);
     relayout();
 }
 
@@ -66,7 +194,8 @@
 void PreviewPages::relayout() {
     // Scrolling keeps its place only while both the page and the zoom are unchanged.
     if (state_.current() != shownPage_ || state_.zoom() != shownZoom_) {
-        // Another page or zoom starts at the page's top left.
+        // Another page or zoom starts at the page's top left. If this moves the bars while the page
+        // is being dragged, PageDrag takes hold anew at its next move.
         shownPage_ = state_.current();
         shownZoom_ = state_.zoom();
         verticalScrollBar()->setValue(0);
@@ -95,6 +224,7 @@
 // The range is 0..256 whenever the image is larger than the window, else 0..0. Steps follow
 // scrollStep: with a window of 500 and an image of 1500 the step is 63, so a single step is 21 and
 // a page step is 126. When the image fits, the step is 0 and both steps fall back to 1.
+// PageDrag relies on the range too: with 0..0 on both bars there is nothing to drag.
 void PreviewPages::setScrollRange(QScrollBar* bar, int windowExtent, int imageExtent) {
     const int step = scrollStep(windowExtent, imageExtent);
     bar->setRange(0, imageExtent > windowExtent ? ScrollEnd : 0);
@@ -190,11 +320,10 @@
     const Extent image = zoomedExtent();
     // With an image 1500 high in a 500-high window, a bar value of 128 gives an offset of 128 ×
     // 1000 ÷ 256 = 500.
-    const int x = scrollOffset(horizontalScrollBar()->value(), viewport()->width(), image.width);
-    const int y = scrollOffset(verticalScrollBar()->value(), viewport()->height(), image.height);
+    const QPoint offset = pageOffset(*this, image);
     // Drawing at the negative offset moves the page up and left, so the scrolled-to part is what
     // lands in the viewport.
-    drawPage(painter, state_.current(), QRect(-x, -y, image.width, image.height));
+    drawPage(painter, state_.current(), QRect(-offset.x(), -offset.y(), image.width, image.height));
 }
 
 } // namespace nakva
